The live view's tests cover lines, trails and the header strip, but nothing checks the marks of the contacts that are down, or the clear. If `DrawLiveMarks` drew nothing, or `ClearLiveCanvas` left old trails behind, the tests would still pass. Please cover both. Marks should appear where a contact is now, vanish when it lifts, show its size and identifier, and leave the trail still to be drawn. A clear should repaint the background, drop movement not yet drawn, let later movement show and bring the "most" figure down to the present count.

The comment at the top of the file says what these tests cover: lines of filled runs, trails with their down ring and lift cross, and the header strip. Two public parts of the live view are absent from that list. `DrawLiveMarks` draws each contact that is down at its current position, and `ClearLiveCanvas` repaints the background and restarts the trails. A regression in either would go unnoticed here.

The trail test shows the gap. It feeds contact 3 down at (100, 200) and moving to (300, 200), puts contact 14 down at (500, 300), and then calls `DrawLiveTrails`. If `DrawLiveMarks` returned at once without drawing, those steps would give exactly the same result, because nothing there asks for a mark. I want a case in which an empty `DrawLiveMarks` fails on the first expectation.

The marks differ from the trails in one important way: they belong to the present and not to the past. They are drawn at each paint over a copy of the Canvas, so a mark has to follow its contact and disappear on the lift. The test therefore needs two rounds of drawing with a clean surface in between. I can pass `Canvas` itself as the `dc` and whiten it between the rounds, which stands in for the fresh copy and lets the existing pixel readers do the checking.

That means more whitening, and the same `FillRect` call with the stock white brush already occurs in `SetUp`, in the line test and in the trail test. I prefer one fixture helper, `WhitenCanvas`, used in all of those places and in the new cases. For the line test this widens the wiped part from the 200 by 200 `area` to the whole screen. That is harmless, since `InkBox` still reads only `area`, and everything that was white before is white afterwards.

The contact reports have a similar problem. `LiveInput` takes nine values in order, and for an unsized contact four of them are `false, 0, 0, 0`. The new cases send many such reports, so a small `Touch` helper that takes the identifier, position, flags and time makes them readable. The four reports in the trail test fit it exactly and pass the same values through it. A sized report still has to build a `LiveInput` directly.

I have to be careful about how exactly a mark is checked. The interface promises a cross at the position, an ellipse of the contact's size and the identifier beside it, but it gives neither the arm length nor the colour of the cross. The palette's own description even speaks of black marks. So the checks should ask whether there is any ink near a point, and not whether a pixel has the contact's colour. `InkNear` does this by running `InkBox` on a small square against `kWhite` and testing whether the result is empty.

Here is the first case with its values. Contact 3 goes down at (200, 240) and contact 14 at (600, 240). With a reach of 2, `InkNear` looks at the five by five square around each point, which the cross must touch. Then contact 3 moves to (200, 400) and contact 14 lifts. After the second round there must be ink at (200, 400) and none within 40 pixels of either old position. The new position is 160 pixels from the old one, so its label should not reach into the old square.

The same case can settle another question: whether drawing marks uses up the trail steps. It must not, because a paint may come before the trails are drawn. After the second round of marks I call `DrawLiveTrails` and expect (200, 320), halfway down the path from (200, 240) to (200, 400), to have `LiveContactColor(3)`. If the marks consumed the steps, that pixel would stay white.

For the size I use 120 by 80 at (400, 240). The ellipse then has its left end near x = 340, its top near y = 200 and its bottom near y = 280. The outline is a polygon of straight lines, so its extremes may fall a little inside the exact values, and a reach of 5 allows for that. I leave the right end out, because the identifier probably lies on that side and its opaque text could cover the outline. An unsized contact at the same place must leave the left and top points white, which shows that the ink there comes from the ellipse.

The identifier cannot be read back as text from pixels, and comparing it with a stored picture would tie the test to a font. A relative check is enough: identifier 88888 must give a wider ink box than identifier 8 when both contacts are unsized and at the same position. I reset the contacts between the two, so that only one mark is on the Canvas each time. A missing label would make the two boxes equally wide, and the comparison would fail.

The clear needs a background that cannot be confused with what was there before. `SetUp` leaves the Canvas white, so a clear that painted nothing could pass in places if the background were white as well. I set `Settings.BkColor` to 0x336699, which is neither white nor one of the contact colours. `LoadSettings` runs in the base fixture's set-up, so the value should not carry over into another test. The checked area from (500, 180) to (700, 300) lies well to the right of the gesture panel's text, and all of its 24000 pixels must have the new background colour.

There is a less obvious case in the clear: movement that was reported but not yet drawn. Contact 3 goes down at (520, 200), moves to (600, 200) and is drawn, and then moves on to (680, 200) without a draw. If the clear repainted the Canvas but kept the pending steps, the next `DrawLiveTrails` would bring back a piece of the old trail. So after the clear and some further movement, (640, 200) must still be background, and so must (560, 200) from the part already drawn. The new movement goes downwards through (680, 240) to (680, 280), and (680, 260) must show the contact's colour.

The header belongs in this case too, because a clear also sets the highest number of contacts down at once to the number down now. Contact 14 goes down and lifts while contact 3 stays down, so the strip should begin with "down 1 (most 2)" before the clear and "down 1 (most 1)" after it. I compare only the first 15 characters, since the position and speed that follow are the header test's concern. Two contacts are enough here, and they keep the three-finger tap out of the picture.

No production code has to change, and every existing expectation keeps its values. The two comments that describe the scope of the tests do need to change, because neither names the marks or the clear as drawing under test. What I can only infer is that the background repaint is harmless without a main window. The base fixture opens a window only on request, for tests that look at repaint requests, so this is probably already relied on elsewhere.

@@ -1,5 +1,6 @@
 // The live view's drawing: lines of filled runs, trails in the contact's colour with the
-// down ring and lift cross, and the header strip's text and colour.
+// down ring and lift cross, the marks of the contacts that are down, the header strip's
+// text and colour, and the clear.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,18 +16,18 @@
 namespace {
 
 // Checks the live view from input to pixels: LiveContactInput and LiveReport feed a shared contact
-// state, which DrawLiveTrails and DrawHeaderStrip turn into drawing and text. The tests pass their
+// state, which the drawing functions turn into marks, trails and header text. The tests pass their
 // own times in microseconds, so speeds and rates come out the same on every run. The fixture
 // whitens the Canvas and resets the contacts before each test, so any other colour comes from the
 // test itself.
 constexpr plat::ColorRef kWhite = 0xFFFFFF;
+constexpr plat::Rect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
 
 class LiveDrawTest : public RenderTest {
  protected:
   void SetUp() override {
     RenderTest::SetUp();
-    const plat::Rect all{0, 0, kScreenWidth, kScreenHeight};
-    plat::FillRect(Canvas, &all, plat::GetStockObject(plat::kStockWhiteBrush));
+    WhitenCanvas();
     ASSERT_TRUE(CreateLiveDrawing());
     // The contact state outlives a test, so contacts from an earlier one would otherwise show up
     // here.
@@ -36,6 +37,19 @@
     // Undone in the reverse order of SetUp, while the base fixture's objects still exist.
     DestroyLiveDrawing();
     RenderTest::TearDown();
+  }
+  static void WhitenCanvas() {
+    plat::FillRect(Canvas, &kWholeScreen, plat::GetStockObject(plat::kStockWhiteBrush));
+  }
+  // One report of a contact that has neither a size nor a device time.
+  static void Touch(std::uint32_t id, std::int32_t x, std::int32_t y, std::uint32_t flags,
+                    std::uint64_t timeUs) {
+    LiveContactInput(LiveInput{id, x, y, flags, false, 0, 0, 0, timeUs});
+  }
+  // Whether the square reaching `reach` pixels to each side of (x, y) holds anything not white.
+  static bool InkNear(std::int32_t x, std::int32_t y, std::int32_t reach) {
+    const plat::Rect box = InkBox({x - reach, y - reach, x + reach + 1, y + reach + 1}, kWhite);
+    return box.right > box.left;
   }
   static std::string Header(std::uint64_t nowUs) {
     char16_t text[256];
@@ -66,7 +80,7 @@
   const plat::Hgdiobj brush = plat::GetStockObject(plat::kStockBlackBrush);
   const plat::Rect area{0, 0, 200, 200};
   for (const Case& c : cases) {
-    plat::FillRect(Canvas, &area, plat::GetStockObject(plat::kStockWhiteBrush));
+    WhitenCanvas();
     FillLine(Canvas, brush, c.x0, c.y0, c.x1, c.y1, c.thickness);
     const plat::Rect box = InkBox(area, kWhite);
     EXPECT_EQ(box.left, c.box.left) << c.x0 << "," << c.y0;
@@ -79,9 +93,9 @@
 }
 
 TEST_F(LiveDrawTest, TrailsAreDrawnOnceInTheContactsColour) {
-  LiveContactInput(LiveInput{3, 100, 200, kTouchFlagDown, false, 0, 0, 0, 0});
-  LiveContactInput(LiveInput{3, 300, 200, kTouchFlagMove, false, 0, 0, 0, 1000});
-  LiveContactInput(LiveInput{14, 500, 300, kTouchFlagDown, false, 0, 0, 0, 1000});
+  Touch(3, 100, 200, kTouchFlagDown, 0);
+  Touch(3, 300, 200, kTouchFlagMove, 1000);
+  Touch(14, 500, 300, kTouchFlagDown, 1000);
   DrawLiveTrails();
   const plat::ColorRef three = LiveContactColor(3);
   EXPECT_NE(three, LiveContactColor(14));
@@ -100,10 +114,9 @@
   EXPECT_GT(CountPixels({480, 280, 520, 320}, LiveContactColor(14)), 10);
 
   // Drawn steps are used up: the next draw adds only what came since.
-  const plat::Rect all{0, 0, 800, 480};
   // Wiped so that whatever shows afterwards comes from the second draw.
-  plat::FillRect(Canvas, &all, plat::GetStockObject(plat::kStockWhiteBrush));
-  LiveContactInput(LiveInput{3, 300, 260, kTouchFlagUp, false, 0, 0, 0, 2000});
+  WhitenCanvas();
+  Touch(3, 300, 260, kTouchFlagUp, 2000);
   DrawLiveTrails();
   EXPECT_EQ(CountPixels({0, 0, 800, 480}, LiveContactColor(14)), 0);
   EXPECT_EQ(CanvasPixel(300, 230), three);  // from the last position down
@@ -111,6 +124,52 @@
   EXPECT_EQ(CanvasPixel(296, 256), three);  // the lift's cross
   // On the first trail, which must not be drawn again.
   EXPECT_EQ(CanvasPixel(200, 200), kWhite);
+}
+
+TEST_F(LiveDrawTest, MarksAreDrawnWhereTheContactsDownAreNow) {
+  Touch(3, 200, 240, kTouchFlagDown, 0);
+  Touch(14, 600, 240, kTouchFlagDown, 0);
+  DrawLiveMarks(Canvas);
+  EXPECT_TRUE(InkNear(200, 240, 2));
+  EXPECT_TRUE(InkNear(600, 240, 2));
+
+  // Each paint starts from a copy without marks; the whitened Canvas stands for it here.
+  WhitenCanvas();
+  Touch(3, 200, 400, kTouchFlagMove, 1000);
+  Touch(14, 600, 240, kTouchFlagUp, 1000);
+  DrawLiveMarks(Canvas);
+  EXPECT_TRUE(InkNear(200, 400, 2));
+  EXPECT_FALSE(InkNear(200, 240, 40));  // where it was before
+  EXPECT_FALSE(InkNear(600, 240, 40));  // lifted
+  // The marks use up no steps, so the trail is still there to be drawn.
+  DrawLiveTrails();
+  EXPECT_EQ(CanvasPixel(200, 320), LiveContactColor(3));
+}
+
+TEST_F(LiveDrawTest, AMarkShowsTheContactsSizeAndIdentifier) {
+  Touch(8, 400, 240, kTouchFlagDown, 0);
+  DrawLiveMarks(Canvas);
+  const plat::Rect shortMark = InkBox(kWholeScreen, kWhite);
+  // Without a size, nothing lies as far out as the ellipse below.
+  EXPECT_FALSE(InkNear(340, 240, 5));
+  EXPECT_FALSE(InkNear(400, 200, 5));
+
+  // At the same place, only the longer identifier can make the mark wider.
+  WhitenCanvas();
+  ResetLiveContacts();
+  Touch(88888, 400, 240, kTouchFlagDown, 0);
+  DrawLiveMarks(Canvas);
+  const plat::Rect longMark = InkBox(kWholeScreen, kWhite);
+  EXPECT_GT(longMark.right - longMark.left, shortMark.right - shortMark.left);
+
+  // 120x80 around (400, 240). The right end is not checked, as the identifier may cover it.
+  WhitenCanvas();
+  ResetLiveContacts();
+  LiveContactInput(LiveInput{8, 400, 240, kTouchFlagDown, true, 120, 80, 0, 0});
+  DrawLiveMarks(Canvas);
+  EXPECT_TRUE(InkNear(340, 240, 5));
+  EXPECT_TRUE(InkNear(400, 200, 5));
+  EXPECT_TRUE(InkNear(400, 280, 5));
 }
 
 TEST_F(LiveDrawTest, TheHeaderNamesTheLatestContactAndTurnsRedAfterAFailedCheck) {
@@ -139,5 +198,32 @@
   EXPECT_EQ(Header(400000).find("CHECK FAILED"), std::string::npos);
 }
 
+TEST_F(LiveDrawTest, AClearWipesTheTrailsAndStartsThemAgain) {
+  // Neither white nor a contact's colour, so that only the clear's repaint can bring it.
+  constexpr plat::ColorRef kBackground = 0x336699;
+  Settings.BkColor = kBackground;
+  const plat::ColorRef three = LiveContactColor(3);
+  Touch(3, 520, 200, kTouchFlagDown, 0);
+  Touch(14, 600, 400, kTouchFlagDown, 0);
+  Touch(14, 600, 400, kTouchFlagUp, 1000);
+  Touch(3, 600, 200, kTouchFlagMove, 1000);
+  DrawLiveTrails();
+  EXPECT_EQ(CanvasPixel(560, 200), three);
+  EXPECT_EQ(Header(2000).substr(0, 15), "down 1 (most 2)");
+
+  // Reported but not drawn before the clear, so it must not show after it either.
+  Touch(3, 680, 200, kTouchFlagMove, 2000);
+  ClearLiveCanvas();
+  EXPECT_EQ(CountPixels({500, 180, 700, 300}, kBackground), 200 * 120);
+  EXPECT_EQ(Header(2000).substr(0, 15), "down 1 (most 1)");
+
+  Touch(3, 680, 240, kTouchFlagMove, 3000);
+  Touch(3, 680, 280, kTouchFlagMove, 4000);
+  DrawLiveTrails();
+  EXPECT_EQ(CanvasPixel(680, 260), three);
+  EXPECT_EQ(CanvasPixel(560, 200), kBackground);  // drawn before the clear
+  EXPECT_EQ(CanvasPixel(640, 200), kBackground);  // still waiting at the clear
+}
+
 }  // namespace
 }  // namespace render_test
